The game benchmarks can print figures for something they did not measure. If the starting record never reaches its file, the run plays from a fresh record and says nothing about it. If the player, the staircase or a step button is missing from the scene, set-up either crashes or carries on without it. The time-limit benchmark reports zeros when no frame saved, and does not notice when its saves never reached the disk. In these cases the affected benchmark should end with an error that states the reason, so that nobody compares meaningless numbers.

The Game constructor writes a PlayerData record with SavePlayerDataFile and ignores what the call returns. The engine is created on the next line whether or not the file exists. The record matters, because with saves turned off it carries a best_score of 1'000'000 and a progress_lv of 100'000, which is what keeps the run from saving. If the write fails, the manager loads a new record, since that is what it does when there is no file.

In that case the present lines continue with best_score 0 and progress_lv 1, and first_shown_howToPlay is false, so the how-to panel probably opens over the run. The benchmark then prints a frame rate for a different game from the one it claims to measure. With the new lines the constructor stops before the engine exists, and the benchmark ends with "the game's record was not written: no file at" followed by the path.

I could inspect the FileResult that SavePlayerDataFile returns, but reading the file back with LoadPlayerDataFile is the stronger check. It goes through the same decoding that the game's load probably uses, and its reason field already explains a bad file. An Absent result leaves reason empty, so ReadRecord fills in a text with the path for that status. I check only for Status::Ok and do not compare the fields, because the constructor should be working in a directory it has just emptied, so a file that loads there is the one just written.

The second weak point is the look-up after the 120 warm-up frames. stairs_ and player_ are stored without a check, and each button is found by name and dereferenced at once. If "btn_move" is renamed in the scene, GameObject::Find returns null and the program crashes without naming the button. FindComponent<UIRect> covers both a missing object and a missing component, so one null check is enough there. The new message is "the game scene has no button btn_move". For the other two, the message gives the path of the player if that one is missing, and otherwise the path of the staircase.

These failures happen in a constructor, so I have to choose how they reach the benchmark. Throwing is the obvious alternative, but an exception from the constructor skips the destructor, and each benchmark would need a try block around its Game. An assertion would end the whole program and lose the other benchmarks. I prefer to store the text in error_ and let Failed pass it to SkipWithError, so each benchmark needs only one line after creating its Game. An early return is safe for engine_, which is a unique_ptr and may still be null when the object is destroyed.

SkipWithError does not leave the function by itself. In BM_NormalRun the check comes before the timing loop, while in the other two it sits inside the loop body, so in all three places the call is followed by a return. I pass the message with c_str(), which works with versions of the library that take a const char* as well as with those that take a string.

BM_TimeLimitSaves has a quieter problem. When saving is empty, the worst time is explicitly reported as 0 and the saves counter is 0, and the median is probably 0 too. A row like that can be read as saves that cost nothing. With the new lines an empty saving ends the benchmark with "no stair beat the best score, so there is no save to time". After that check the fallback to 0 for save_frame_ms_worst can no longer apply, so I drop it. I leave the one for around, because that vector could still be empty.

A non-empty saving is not proof of a save either. The frames are probably picked by a change of best_score in the live record, which happens even if the disk refuses the write. I therefore read the file once after the run and compare its best_score with the live one. If the file still holds 0 and the run reached 37, the error says that it holds best score 0 and the run 37. If the file cannot be loaded, the load's reason is given instead. This confirms the final state and not each save separately, which is enough to catch a disk that takes no writes.

The extra reads stay clear of the figures that matter. The one in the constructor happens before any frame runs, and the one in BM_TimeLimitSaves comes after the frame times have been collected. Both fall inside the single timed iteration of that benchmark, so its total time grows by two small file reads, while the counters are not affected.

There is no unit test to extend here, so I would check by hand. A misspelt button name should give the named error, and an unchanged build should print the same set of counters as before. Printing an error probably does not change the program's exit code, so a script that runs the benchmarks still has to look for errors in the output.

@@ -70,7 +70,13 @@
       record.best_score = 1'000'000;
       record.progress_lv = 100'000;
     }
-    sf::SavePlayerDataFile(dir_.string() + "/save.dat", record);
+    sf::SavePlayerDataFile(recordFile(), record);
+    // Without its file the game would start from a new record, and the run would be another one.
+    const sf::PlayerDataLoad written = ReadRecord();
+    if (written.status != sf::PlayerDataLoad::Status::Ok) {
+      error_ = "the game's record was not written: " + written.reason;
+      return;
+    }
     engine_ = std::make_unique<sf::Engine>();
     sf::RegisterScenes(*engine_);
     sf::DeviceClock::Set(1'700'000'000);
@@ -82,9 +88,17 @@
     for (int i = 0; i < 120; ++i) Frame();
     player_ = player();
     stairs_ = sf::FindComponent<sf::StairsManager>(sf::names::kStairsManager);
+    if (!player_ || !stairs_) {
+      error_ = std::string("the game scene has no ") + (player_ ? sf::names::kStairsManager : sf::names::kPlayerPath);
+      return;
+    }
     for (const char* name : {"btn_move", "btn_change"}) {
-      sf::GameObject* go = sf::GameObject::Find(name);
-      sf::Rect r = go->GetComponent<sf::UIRect>()->ScreenRect();
+      const sf::UIRect* rect = sf::FindComponent<sf::UIRect>(name);
+      if (!rect) {
+        error_ = std::string("the game scene has no button ") + name;
+        return;
+      }
+      const sf::Rect r = rect->ScreenRect();
       (name[4] == 'm' ? move_ : change_) = {r.cx(), r.cy()};
     }
   }
@@ -121,8 +135,23 @@
     return newest;
   }
   sf::Player* player() { return sf::FindComponent<sf::Player>(sf::names::kPlayerPath); }
+  /// Whether the set-up failed. The benchmark is then marked with the reason and must return:
+  /// the game is not fit to run a frame.
+  bool Failed(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+  /// The record as its file holds it now; `reason` is filled in whenever the status is not Ok.
+  sf::PlayerDataLoad ReadRecord() const {
+    sf::PlayerDataLoad load = sf::LoadPlayerDataFile(recordFile());
+    if (load.status == sf::PlayerDataLoad::Status::Absent) load.reason = "no file at " + recordFile();
+    return load;
+  }
 
  private:
+  std::string recordFile() const { return dir_.string() + "/save.dat"; }
+  std::string error_;  // why the set-up stopped; empty when the game is ready
   struct Point {
     float x = 0, y = 0;
   };
@@ -144,6 +173,7 @@
 
 void BM_NormalRun(benchmark::State& state) {
   Game game(sf::GameManager::Game_mode::Normal, /*bot=*/true, /*saves=*/false);
+  if (game.Failed(state)) return;
   uint64_t frames = 0;
   for (auto _ : state) {
     game.Frame();
@@ -163,6 +193,7 @@
   const bool bot = state.range(0) != 0;
   for (auto _ : state) {
     Game game(sf::GameManager::Game_mode::Normal, bot, /*saves=*/false);
+    if (game.Failed(state)) return;
     constexpr int kFrames = 20'000;
     // The records of sounds and log lines that tests read are left to fill up to their bounds,
     // as in a long session where nobody reads them: their lists grow a few times, then stay.
@@ -216,6 +247,7 @@
 void BM_TimeLimitSaves(benchmark::State& state) {
   for (auto _ : state) {
     Game game(sf::GameManager::Game_mode::TimeLimit);
+    if (game.Failed(state)) return;
     sf::GameManager* gm = sf::GameManager::instance;
     std::vector<double> ms;
     std::vector<bool> saved;
@@ -240,9 +272,24 @@
       for (size_t j = i >= 3 ? i - 3 : 0; j <= i + 3 && j < ms.size(); ++j) near = near || saved[j];
       if (near) around.push_back(ms[i]);
     }
+    if (saving.empty()) {
+      state.SkipWithError("no stair beat the best score, so there is no save to time");
+      return;
+    }
+    // The frames are picked by the live record; their times mean a save only if it reached the file.
+    const sf::PlayerDataLoad last = game.ReadRecord();
+    const int best = gm->playerData->best_score;
+    if (last.status != sf::PlayerDataLoad::Status::Ok || last.data.best_score != best) {
+      const std::string why = last.status != sf::PlayerDataLoad::Status::Ok
+                                  ? last.reason
+                                  : "it holds best score " + std::to_string(last.data.best_score) + ", the run " +
+                                        std::to_string(best);
+      state.SkipWithError(("the run's saves did not reach the file: " + why).c_str());
+      return;
+    }
     state.counters["saves"] = static_cast<double>(saving.size());
     state.counters["save_frame_ms_median"] = Median(saving);
-    state.counters["save_frame_ms_worst"] = saving.empty() ? 0 : *std::max_element(saving.begin(), saving.end());
+    state.counters["save_frame_ms_worst"] = *std::max_element(saving.begin(), saving.end());
     state.counters["around_ms_median"] = Median(around);
     state.counters["around_ms_worst"] = around.empty() ? 0 : *std::max_element(around.begin(), around.end());
   }
